The standing phases of the shooting robots' attack cycle are hard to follow and risky to tune. `phase` is compared with bare numbers, and each phase's sheet row, duration and successor are spread over `StartPhases`, `RunPhase` and both `OnAttack` functions. The row, column and frame-count assignments are also repeated by hand wherever a robot starts a row.

Describe each standing phase in one place, give the phases readable names, and have a row started the same way throughout. Both robots must behave exactly as now: same timings, poses, states and `phase` values, including for a `phase` outside 1 to 4.

The cycle of standing phases is really a small state machine, but the present code never states it as one. `RunPhase` picks the row with the test `phase == 2 || phase == 3`, and then a separate `switch` on the same number decides what follows. The durations are assigned somewhere else again: `StartPhases` gives phase 1 its `kPhaseTime`, case 1 gives phase 2 its time, case 3 gives phase 4 its time, and the two `OnAttack` functions give phase 3 its `kAfterThrowTime`.

The consequence is that a simple question, such as what phase 3 looks like, how long it lasts and what comes after it, needs three or four separate places to answer. Changing the duration of phase 3 by writing a new value in one `OnAttack` would leave the other robot on the old value. Nothing in the code ties the pieces together, so such a mismatch would go unnoticed.

A second repetition sits on top of the first. Starting a row always means setting `sprY`, setting `sprX` to 0 and setting `MaxFrames`, sometimes followed by `SprDelay` and `SprMaxDelay`. That group is written out in `Attack`, `AnimationEnd`, `StartPhases`, `RunPhase`, the `kAfterAttack` state and the second `OnAttack`. The important part of each group is the row and the frame count, and they are buried among assignments that are always the same.

I want a table with one entry per standing phase, holding the row, the time and what happens when the time is used up. The phases fall into three kinds of ending: phases 1 and 3 lead to the next number, phase 2 starts the wind-up, and phase 4 ends the cycle through `EndLastPhase`. A small scoped enum expresses that, and `RunPhase` then switches on the ending instead of on the phase number.

The alternative is to keep the `switch` and only replace 1 to 4 with names. That would make it easier to read, but the row test, the durations and the transitions would still live apart, which is the actual problem. At the other extreme, function pointers in the table would be too much: only two endings do anything special, and `EndLastPhase` is a protected virtual function that is most naturally called from inside `RunPhase`.

`phase` and `phaseTimer` are public fields of `Ranged`, and so are the row fields inherited from `Monster`. Helpers that work on them can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. `Monster` already has a private member called `ShowRow`, and an unqualified call from a derived class would find that member first and fail on access. I call the new helper `StartRow` so that the two never meet.

Because `phase` is a plain public integer, it can hold a value outside 1 to 4. Today such a value fails the row test, so the robot shows `kStandRow`, and when the time runs out the `default` branch calls `EndLastPhase`. A naive table lookup would read past the array for the same value. The lookup therefore treats any unknown number as the last phase, whose entry has exactly that row and that ending. It does not write the substitute back, so the field keeps whatever it held.

As an example, take `phase` at 7, `phaseTimer` at 0.3 and a `dt` of 0.5. The present code sets the standing row with one frame, brings the timer to about -0.2, reaches `default` and calls `EndLastPhase`. With the table, 7 resolves to the entry for `kLastStand`, which gives the same standing row, the same timer value and the same call. A `phase` of 0 with time left goes the same way.

Now take `phase` at 1 with the same timer and `dt`. Today the update shows `kStandRow`, the timer drops below zero, `phaseTimer` becomes a full `kPhaseTime` and `phase` becomes 2. The new code also shows the standing row first, finds that this phase leads to the next one and enters phase 2 with `kPhaseTime` from the table. The 0.2 of overshoot is discarded in both versions, because the timer is assigned and not added to.

The timing of the pose needs care. When phase 1 ends, the row on display is still the standing one, and the throw row appears only on the following update. If entering a phase also switched the row, the pose would change one update early. So `EnterPhase` sets only the number and the time, while a separate `ShowPhase` sets the pose. `RunPhase` calls `ShowPhase` before it counts down, which keeps the present order.

The two `OnAttack` functions differ in just this respect, and the difference has to survive. `Ranged::OnAttack` enters phase 3 without touching the row, so it only calls `EnterPhase`. `StillRanged::OnAttack` also pins `kThrowRow` at column 0 with one frame straight away, so it calls `ShowPhase` as well. That yields the same three values, because the entry for phase 3 has the throw row.

I also keep `todo` out of `EnterPhase`. `StartPhases` and both `OnAttack` functions set `kBusy` themselves, but the steps from 1 to 2 and from 3 to 4 leave `todo` alone today. A hit taken in the middle of a phase probably changes `todo`, and setting it to `kBusy` on those steps would then overwrite that state. Leaving the assignment with the callers avoids a behaviour change that would be easy to miss.

The frame counts and frame times of the two animated rows get names too: 4 frames at 1.5 for the throw, and 2 frames at 0.9 for the wind-up. For the walk row shown in `kAfterAttack`, `Monster` already declares `kWalkFrames` with the value 4, so I use that and do not define another constant. `StartRow` has one form that leaves the frame time alone and one that sets it, because `AnimationEnd`, the phase poses and the walk row do not touch `SprDelay` today. `AnimationEnd` still passes a frame count of 0.

A test should pin down the whole cycle for both robots by stepping it and recording `phase`, `phaseTimer`, `todo`, `sprY`, `sprX` and `MaxFrames` after each update. The most valuable checks are the update on which phase 1 turns into phase 2 while the standing row is still set, the wind-up row with 2 frames after phase 2, and a `phase` of 0 or 7 ending like the last phase. A compile-time assertion on the table's length covers the remaining risk, which is someone adding a phase name without its entry.

@@ -15,6 +15,69 @@
 constexpr int32_t kWindUpRow = 2;
 constexpr int32_t kThrowRow = 3;
 constexpr int32_t kHurtRow = 5;
+constexpr int32_t kWindUpFrames = 2;
+constexpr int32_t kThrowFrames = 4;
+constexpr float kWindUpFrameTime = 0.9f;
+constexpr float kThrowFrameTime = 1.5f;
+
+// The values of Ranged::phase, in the order of the attack cycle. The wind-up and the throw come
+// between kAim and kAfterThrow and are not standing phases.
+constexpr int32_t kFirstStand = 1;
+constexpr int32_t kAim = 2;
+constexpr int32_t kAfterThrow = 3;
+constexpr int32_t kLastStand = 4;
+
+// What happens once a standing phase has used up its time.
+enum class PhaseEnd {
+    kNextPhase,
+    kWindUpStarts,
+    kCycleEnds,
+};
+
+struct StandingPhase {
+    int32_t row;  // the sheet row whose first frame is held
+    float time;
+    PhaseEnd end;
+};
+
+// The entry at n - 1 describes phase n.
+constexpr StandingPhase kStandingPhases[] = {
+    {kStandRow, kPhaseTime, PhaseEnd::kNextPhase},       // kFirstStand
+    {kThrowRow, kPhaseTime, PhaseEnd::kWindUpStarts},    // kAim
+    {kThrowRow, kAfterThrowTime, PhaseEnd::kNextPhase},  // kAfterThrow
+    {kStandRow, kPhaseTime, PhaseEnd::kCycleEnds},       // kLastStand
+};
+static_assert(sizeof(kStandingPhases) / sizeof(StandingPhase) == kLastStand);
+
+// A number that names no phase counts as the last one: the robot stands, then the cycle ends.
+const StandingPhase& PhaseOf(int32_t phase) {
+    const bool known = phase >= kFirstStand && phase <= kLastStand;
+    return kStandingPhases[(known ? phase : kLastStand) - 1];
+}
+
+// Shows a row from its first frame; the frame time stays as it is.
+void StartRow(Monster& robot, int32_t row, int32_t frames) {
+    robot.sprY = row;
+    robot.sprX = 0;
+    robot.MaxFrames = frames;
+}
+
+void StartRow(Monster& robot, int32_t row, int32_t frames, float frameTime) {
+    StartRow(robot, row, frames);
+    robot.SprDelay = robot.SprMaxDelay = frameTime;
+}
+
+// Sets the phase and its time only. The pose follows with ShowPhase, at the latest on the next
+// RunPhase, and todo is left to the caller.
+void EnterPhase(Ranged& robot, int32_t phase) {
+    robot.phase = phase;
+    robot.phaseTimer = PhaseOf(phase).time;
+}
+
+// Pins the single frame of the robot's current phase.
+void ShowPhase(Ranged& robot) {
+    StartRow(robot, PhaseOf(robot.phase).row, 1);
+}
 }  // namespace
 
 Ranged::Ranged() {
@@ -66,10 +129,7 @@
     todo = kAfterAttack;
     Attacking = true;
     Attacked = false;
-    sprY = kThrowRow;
-    sprX = 0;
-    MaxFrames = 4;
-    SprDelay = SprMaxDelay = 1.5f;
+    StartRow(*this, kThrowRow, kThrowFrames, kThrowFrameTime);
 }
 
 void Ranged::Throw() {
@@ -83,8 +143,7 @@
     if (!Attacked) {
         Throw();
         todo = kBusy;
-        phase = 3;
-        phaseTimer = kAfterThrowTime;
+        EnterPhase(*this, kAfterThrow);
     }
     Attacked = true;
     return true;
@@ -93,9 +152,7 @@
 void Ranged::AnimationEnd() {
     Attacking = false;
     walking = false;
-    sprY = kStandRow;
-    sprX = 0;
-    MaxFrames = 0;
+    StartRow(*this, kStandRow, 0);
 }
 
 void Ranged::ChangeDir(GenericRect<float> ahead) {
@@ -115,12 +172,9 @@
 }
 
 void Ranged::StartPhases() {
-    sprY = kStandRow;
-    sprX = 0;
-    MaxFrames = 1;
-    phaseTimer = kPhaseTime;
     todo = kBusy;
-    phase = 1;
+    EnterPhase(*this, kFirstStand);
+    ShowPhase(*this);
 }
 
 void Ranged::EndLastPhase() {
@@ -135,31 +189,21 @@
     // With no time left it returns false at once, so MyBehavior goes on with its normal states.
     if (phaseTimer <= 0.0f)
         return false;
-    // Each running update pins a single frame: the throw pose in phases 2 and 3, and standing
-    // otherwise.
-    sprY = phase == 2 || phase == 3 ? kThrowRow : kStandRow;
-    MaxFrames = 1;
-    sprX = 0;
+    // The pose is pinned before the countdown, so the update that ends a phase still shows it,
+    // unless the wind-up takes over.
+    ShowPhase(*this);
     phaseTimer -= dt;
     if (phaseTimer > 0.0f)
         return true;
-    switch (phase) {
-        case 1:
-            phaseTimer = kPhaseTime;
-            phase = 2;
-            break;
-        case 2:
+    switch (PhaseOf(phase).end) {
+        case PhaseEnd::kNextPhase:
+            EnterPhase(*this, phase + 1);
+            break;
+        case PhaseEnd::kWindUpStarts:
             todo = kWindUp;
-            sprY = kWindUpRow;
-            sprX = 0;
-            MaxFrames = 2;
-            SprDelay = SprMaxDelay = 0.9f;
-            break;
-        case 3:
-            phase = 4;
-            phaseTimer = kPhaseTime;
-            break;
-        default:
+            StartRow(*this, kWindUpRow, kWindUpFrames, kWindUpFrameTime);
+            break;
+        case PhaseEnd::kCycleEnds:
             EndLastPhase();
             break;
     }
@@ -182,9 +226,7 @@
             *sxp = dir != 0 ? -kWalkSpeed : kWalkSpeed;
             break;
         case kAfterAttack:
-            sprY = kWalkRow;
-            sprX = 0;
-            MaxFrames = 4;
+            StartRow(*this, kWalkRow, kWalkFrames);
             // Shows the walk row and checks the way back. If it is solid the robot patrols again;
             // otherwise it turns, forces the next ChangeDir and waits 3.
             if (robots::ReturnProbe(*this)) {
@@ -254,12 +296,9 @@
         Throw();
         Attacking = false;
         walking = false;
-        sprY = kThrowRow;
-        sprX = 0;
-        MaxFrames = 1;
         todo = kBusy;
-        phase = 3;
-        phaseTimer = kAfterThrowTime;
+        EnterPhase(*this, kAfterThrow);
+        ShowPhase(*this);
     }
     Attacked = true;
     return true;
